The SearchSijiOmega tests for angles without a capacity use curves where no angle counts, so a search that gives up at the first such angle, or evaluates nothing, still passes. The tests should catch both faults, since a wrong angle gives a wrong bearing capacity.

The two checks on uncounted capacities feed SearchSijiOmega a constant curve, 0.005 in one and NaN in the other, and expect 0.0. That is also the result when nothing is found, so the checks cannot tell a search that rejected every angle from one that never evaluated the curve. The comment says NaN never wins, but on an all-NaN curve there is no valid angle for it to lose to. The fault lies in the tests; I have no sign that the search itself is wrong.

The first remedy is to use the call count that these checks already receive. The search works in passes of 11 angles, so over a range of 1.0 at least 11 calls must have happened. I prefer that lower bound to an exact total, because how many passes follow when nothing counts is not what these checks are about.

The second remedy is a curve that has a capacity on one side of 0.4321 and none on the other. I want both orientations, because the search runs from the top of the range down: in one it meets valid angles first, in the other it meets uncounted ones first. With 5 + w above the edge, or 10 - w below it, the least counted capacity lies at the edge. The uncounted value is NaN, 0.0 or 0.005. I leave out exactly 0.01, since the threshold itself is a separate question.

Take a search that returns 0.0 as soon as it meets NaN. The present all-NaN check accepts it, whereas the split curve expects about 0.4321 and fails it. For the correct search the steps over 1.0 are 0.1, 0.02, 0.004, 0.0008, 0.00016 and 0.000032, and the next step is below the 2e-5 limit. The angle found is therefore within 0.000032 of the edge, and a tolerance of 4e-5 holds. The edge value 0.4321 is off the grid of every pass, so rounding at a grid point cannot decide the outcome.

@@ -491,10 +491,12 @@
   EXPECT_EQ(SearchSijiOmega(
                 1.0, [](double) { return 0.005; }, &calls),
             0.0);
+  EXPECT_GE(calls, 11);  // found none, but did look
   // NaN (a vanishing divisor) never wins.
   EXPECT_EQ(SearchSijiOmega(
                 1.0, [](double) { return std::nan(""); }, &calls),
             0.0);
+  EXPECT_GE(calls, 11);
   // Least positive capacity at the top end of the range.
   EXPECT_NEAR(SearchSijiOmega(
                   1.0, [](double w) { return 10 - w; }, &calls),
@@ -504,6 +506,22 @@
                 0.0, [](double) { return 1.0; }, &calls),
             0.0);
   EXPECT_EQ(calls, 0);
+}
+
+// Angles that do not count beside angles that do: the least capacity lies at
+// the edge between them, 0.4321, whichever side the search meets first. The
+// last grid step over a range of 1.0 is 0.000032.
+TEST(SijiOmegaSearch, AnglesThatDoNotCountLeaveTheOthersToWin) {
+  const double edge = 0.4321;
+  for (double none : {std::nan(""), 0.0, 0.005}) {
+    SCOPED_TRACE(none);
+    const double above = SearchSijiOmega(
+        1.0, [&](double w) { return w < edge ? none : 5 + w; });
+    EXPECT_NEAR(above, edge, 4e-5);
+    const double below = SearchSijiOmega(
+        1.0, [&](double w) { return w > edge ? none : 10 - w; });
+    EXPECT_NEAR(below, edge, 4e-5);
+  }
 }
 
 // ---- cases that cannot be computed -----------------------------------------
